The tests of the Windows file services open only temporary files that are closed and carry no special attributes. `OpenRead` promises a read-only, shared open, but no test opens the same temporary file twice, opens one marked read-only, or meets one that another handle keeps to itself. A regression in sharing, or in the code reported for a file in use, could pass unnoticed. Please cover these three situations, including that two readers keep separate positions. The temporary files should also be removed when a test stops early, even if they are marked read-only.

The declaration of `OpenRead` in the `Dos` interface says that it opens a file read-only and shared, and that on failure it returns `nullptr` and sets `error`. The present test on temporary files writes ten bytes through `WriteTemporary`, opens the result once and runs `ExpectReadsShortAtTheEnd` on it. At that moment no other handle is open on the file, because `WriteTemporary` has already closed its own. The word "shared" in the contract is therefore not tested with this file.

The failure test has a similar limit. Its two real failing opens use paths that do not exist, and they expect `kDosPathNotFound` and `kDosFileNotFound`. The pairs of `windows_error` and `code` that follow probably check the mapping on its own. A mapping can be right while the open that should use it reports something else, for instance if `GetLastError` were read too late. I want one real open that fails for a reason other than a missing file.

Three situations seem worth adding: two readers on one file, a file with the read-only attribute, and a file held by a handle that shares nothing. Each follows from the interface. A shared open has to admit a second reader, an open for reading has no need of write access, and an exclusive hold makes Windows refuse the open with a sharing violation. DOS error 5, `kDosAccessDenied`, is the code this should become.

The read-only case raises a cleanup problem. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY`, so the deletion at the end of the present test would leave such a file behind. `CREATE_ALWAYS` also refuses to overwrite an existing read-only file, so one leftover would make the next run fail in `WriteTemporary`. The attribute has to be cleared before the file is deleted.

There is an existing weakness in the same place. If `ASSERT_NE(file, nullptr)` fails, the test returns before it reaches `DeleteFileW`, and the temporary file stays in the folder. For an ordinary file this is only untidy, but for a read-only one it would break later runs. I therefore prefer a small class, `TemporaryFile`, whose destructor clears the attributes and deletes the file, to repeating two calls at the end of every test. The existing test moves to it as well, so that there is one way of cleaning up.

The order of declarations matters with this class. Windows normally does not let a file be deleted while a handle is open that does not share deletion, so the `DosFile` objects must close first. C++ destroys local variables in reverse order of declaration, so declaring the `TemporaryFile` before the opened files is enough, and the explicit `file.reset()` becomes unnecessary. I put this rule in the comment on the class, and I delete its copy operations because two owners would both try to delete one file.

`WriteTemporary` needs only one more parameter, `attributes`, which it passes to `CreateFileW` in place of the fixed 0. The new class supplies 0 by default, so the file in the existing test is created exactly as before. Creating a file as read-only still lets the creating handle write the text, so the attribute need not be set in a second step. The comment on the helper speaks of names in several scripts, which stops being true once plain names are used, so it has to change too.

For the shared case, the example is the text "0123456789" opened twice. After `first->Seek(6)`, the position of `second` must be 0, because a newly opened file starts at its beginning. I then run the whole of `ExpectReadsShortAtTheEnd` on `second`, which seeks to 6, reads the last four bytes and seeks far past the end. Afterwards `first` must still report 6. If both objects shared one position, the first check would give 6 instead of 0. The present test has one reader and could not tell the difference.

For the held case, the test opens the file through `CreateFileW` with `GENERIC_READ` and a share mode of 0, and then calls `OpenRead` on the same path. The result should be `nullptr` with `error` equal to 5, where the earlier missing-file open left 2 in the same variable, so a stale value cannot pass. After `CloseHandle`, the same `OpenRead` must succeed, which shows that the hold was the cause and not the path. I use only `EXPECT` checks between opening and closing the holder, so an early return cannot leave the handle open.

I leave out a reader that meets a file open for writing. The interface says "shared" without saying whether writers are included, and a test should not settle that by guessing. The read-only test also confirms through `GetFileAttributesW` that the attribute is really set, because otherwise it would silently repeat the ordinary case. Only the tests change, and the player's behaviour remains as it is.

@@ -1,4 +1,4 @@
-// The Windows services: the program's own file under any name, read-only files with DOS
+// The Windows services: the program's own file under any name, shared read-only files with DOS
 // error codes, the time of day, and the waits on the high-resolution timer. Run under wine
 // on the build machine.
 #include <gtest/gtest.h>
@@ -14,19 +14,40 @@
 namespace flicrun {
 namespace {
 
-// A file in the temporary folder holding `text`, under a name with characters of several
-// scripts, and its path in UTF-8.
-std::string WriteTemporary(const std::wstring& leaf, const std::string& text) {
+// Writes a file holding `text`, with the Windows file attributes `attributes`, into the
+// temporary folder and returns its path in UTF-8.
+std::string WriteTemporary(const std::wstring& leaf, const std::string& text, DWORD attributes) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   const std::wstring path = std::wstring(folder) + leaf;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                         nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr);
   CloseHandle(h);
   return Utf8FromWide(path.c_str());
 }
+
+// A temporary file that is deleted at the end of its scope, even when marked read-only.
+// Declare it before the files opened from it, so that they are closed first.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::wstring& leaf, const std::string& text, DWORD attributes = 0)
+      : name_(WriteTemporary(leaf, text, attributes)) {}
+  ~TemporaryFile() {
+    const std::wstring path = WideFromUtf8(name_);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 TEST(WinDos, ProgramPathIsTheRunningFileAndOpens) {
   WinDos dos({});
@@ -45,14 +66,39 @@
 }
 
 TEST(WinDos, FilesUnderAnyNameReadOnlyWithShortReadsAtTheEnd) {
-  const std::string name = WriteTemporary(L"flicrun-\u00e9\u7247\U0001F39E.bin", "0123456789");
+  const TemporaryFile temporary(L"flicrun-\u00e9\u7247\U0001F39E.bin", "0123456789");
   WinDos dos({});
   uint16_t error = 99;
-  auto file = dos.OpenRead(name, error);
+  auto file = dos.OpenRead(temporary.name(), error);
   ASSERT_NE(file, nullptr) << error;
   testing::ExpectReadsShortAtTheEnd(*file);
-  file.reset();
-  DeleteFileW(WideFromUtf8(name).c_str());
+}
+
+TEST(WinDos, TwoReadersShareAFileAndKeepTheirOwnPositions) {
+  const TemporaryFile temporary(L"flicrun-shared.bin", "0123456789");
+  WinDos dos({});
+  uint16_t error = 99;
+  auto first = dos.OpenRead(temporary.name(), error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = dos.OpenRead(temporary.name(), error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(first->Seek(6), 0);
+  uint32_t position = 99;
+  EXPECT_EQ(second->Position(position), 0);
+  EXPECT_EQ(position, 0u);
+  testing::ExpectReadsShortAtTheEnd(*second);
+  EXPECT_EQ(first->Position(position), 0);
+  EXPECT_EQ(position, 6u);
+}
+
+TEST(WinDos, OpensAFileMarkedReadOnly) {
+  const TemporaryFile temporary(L"flicrun-marked.bin", "0123456789", FILE_ATTRIBUTE_READONLY);
+  EXPECT_NE(GetFileAttributesW(WideFromUtf8(temporary.name()).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  WinDos dos({});
+  uint16_t error = 99;
+  auto file = dos.OpenRead(temporary.name(), error);
+  ASSERT_NE(file, nullptr) << error;
+  testing::ExpectReadsShortAtTheEnd(*file);
 }
 
 TEST(WinDos, OpenFailuresGiveDosCodes) {
@@ -62,6 +108,15 @@
   EXPECT_EQ(error, kDosPathNotFound);
   EXPECT_EQ(dos.OpenRead("C:\\nonexistent-flicrun.bin", error), nullptr);
   EXPECT_EQ(error, kDosFileNotFound);
+  // A file that another handle keeps to itself is denied until that handle is closed.
+  const TemporaryFile temporary(L"flicrun-held.bin", "0123456789");
+  HANDLE holder = CreateFileW(WideFromUtf8(temporary.name()).c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(dos.OpenRead(temporary.name(), error), nullptr);
+  EXPECT_EQ(error, kDosAccessDenied);
+  CloseHandle(holder);
+  EXPECT_NE(dos.OpenRead(temporary.name(), error), nullptr);
   struct Case {
     DWORD windows_error;
     uint16_t code;
